The compile-time checks on the screen table compare its lines with ScreenNames, but they never look at the object name a line gives. A line copied for another screen can keep the old name and still compile, and the scene then has a screen object with the wrong name. The mistakes that are caught all produce one message, which doesn't say what is wrong or where. The build should also reject a table line whose object name differs from the screen's own name. A failed check should state which rule is broken and give the slot or table line at fault.

The table pairs each ScreenNames member with an object name and a recipe, and the member's number doubles as an index into the manager's lists. One function, CoversTheEnumeration, guards this at compile time. It counts the lines for every slot below kSlots, then walks the table to confirm that the numbers rise and stay below kSlots. Both halves return false, and a single static_assert turns that into an error.

The first gap is that neither half reads `.object`. If the LevelSelect line is copied from Intro and keeps `.object = "Intro"`, its `.screen` is still right, so each slot has its one line and the order holds. CoversTheEnumeration returns true and the file compiles. The scene then gets two screen objects called Intro and none called LevelSelect. Lookups through the index still work, so the mistake stays quiet until something searches by name, and Scene has a Find that does exactly that.

The second gap is the bool. A missing line, a duplicate, two swapped lines and a line left at the default Unknown all end in the same false and the same text about one line per member in its order. Whoever adds a screen has to compare the table with the enumeration by eye, although the loops knew the exact slot or line when they gave up.

I want each rule to be its own check that returns the place of the first fault. The slot count becomes FirstMiscountedSlot, the order check becomes FirstMisplacedLine, and the name comparison is FirstMisnamedLine. Each returns kNothingWrong, which is -1, when the table is fine, and each static_assert compares against that constant. Recent GCC and Clang print both sides of a failed comparison, so the number shows up beside the message. On a compiler that prints only the text, the separate messages still say which rule is broken.

For the copied LevelSelect line, FirstMisnamedLine accepts index 0, because "Intro" matches ScreenName for Intro. At index 1 it compares "Intro" with "LevelSelect" and returns 1, so the build stops with the message about `.object`. If the LevelSelect line is left out instead, the present code returns false with the general message. The new count finds 0 lines for slot 1 where NamesAScreen expects 1, and returns slot 1.

Swapping the Intro and LevelSelect lines shows why order needs its own result. Every slot still has one line, so the count passes. In the order walk, line 0 carries number 1, then line 1 carries number 0, which is not above the previous 1, so FirstMisplacedLine returns 1. That check returns a table index and not the enumeration number, because a misplaced line is found by its position, and a line left at Unknown has no useful slot to report. Indices and slots drift apart after the empty slot 4, so each message says which of the two its number is.

The obvious alternative for the name is to drop the duplication and have the object creation ask MenuScreenManager::ScreenName directly. However, ScreenDef is declared in a header and `object` is part of what ScreenTable() hands out, so the field would stay and could then disagree with the real object without any sign. Comparing the two strings keeps the field truthful and leaves the runtime code alone. I also considered checking only that the names are non-empty and unique, but that would accept two lines with their names exchanged. Equality with ScreenName rules out all of these cases at once.

The comparison must be on text. Both sides are const char pointers, so a plain != would compare addresses, the trap the comment above NamesAScreen already warns about. Wrapping `d.object` in std::string_view makes the operator compare characters, and it works in a constant expression. I leave recipes out of the checks: a line without a `.build` is legal by ScreenDef's own description, and equality between addresses of external functions is not something I want to rely on in a static_assert.

The separate assertion on slot 4 has to stay. The count would accept a member numbered 4 as long as it had its own line, so that assertion is what keeps the gap a gap. Its comment speaks of the coverage check, a name that no longer fits, so it should refer to the slot count. The introduction and the hint on adding a screen should mention the name rule too, since people will meet it there first.

Nothing changes at run time: GameScene.cpp still calls CreateScreenObjects and BuildScreens in that order and gets the same objects, provided the table compiles. The static_asserts are the real test, because they run on every build. A unit test can additionally walk ScreenTable() and compare each `object` with ScreenName for its `screen`. For the failing side, breaking a line by hand in the ways described above and reading the compiler's message is enough.

@@ -4,7 +4,7 @@
  * finds each object again through GameSceneContext::Screen and hands it to its recipe. The first
  * pass has to run before the second, because a recipe needs an object to build under. The
  * enumeration's numbers double as list indices, so compile-time checks keep table and enumeration
- * in step.
+ * in step, object names included. A failed check says which rule is broken and where.
  */
 #include "content/scene/ScreenTable.h"
 
@@ -24,7 +24,8 @@
 
 using S = MenuScreenManager::ScreenNames;
 
-// To add a screen: write its recipe in its own file and give its line a `.build`.
+// To add a screen: write its recipe in its own file and give its line a `.build`. The `.object`
+// repeats the name MenuScreenManager::ScreenName gives the member; the checks below compare them.
 constexpr ScreenDef kScreens[] = {
     {.screen = S::Intro, .object = "Intro", .build = BuildIntroScreen},
     {.screen = S::LevelSelect, .object = "LevelSelect", .build = BuildLevelSelectScreen},
@@ -45,35 +46,66 @@
 // has to stay the last member.
 constexpr int kSlots = static_cast<int>(S::Unknown);
 
+// Each check below returns the place of the first fault, or this when there is none. Comparing
+// with it in the static_assert lets the compiler print the place (recent GCC and Clang show both
+// sides of a failed comparison).
+constexpr int kNothingWrong = -1;
+
 // The string_view makes this compare the text; two plain const char pointers would compare
 // addresses.
 constexpr bool NamesAScreen(int slot) {
   return std::string_view(MenuScreenManager::ScreenName(static_cast<S>(slot))) != "Unknown";
 }
 
-// Each member of ScreenNames but Unknown has exactly one line, in the enumeration's order; a number that names no
-// member (slot 4) has none. ScreenName's switch covers every member, so a new one shows up here.
-constexpr bool CoversTheEnumeration() {
+// Each member of ScreenNames but Unknown has exactly one line; a number that names no member
+// (slot 4) has none. ScreenName's switch covers every member, so a new one shows up here.
+// Returns the first slot with the wrong number of lines.
+constexpr int FirstMiscountedSlot() {
   // Slot 4 has no line and names no member, so 0 matches 0; a screen listed twice gives 2 against
   // 1 and fails.
   for (int slot = 0; slot < kSlots; ++slot) {
     int lines = 0;
     for (const ScreenDef& d : kScreens) lines += static_cast<int>(d.screen) == slot;
-    if (lines != (NamesAScreen(slot) ? 1 : 0)) return false;
+    if (lines != (NamesAScreen(slot) ? 1 : 0)) return slot;
   }
+  return kNothingWrong;
+}
+static_assert(FirstMiscountedSlot() == kNothingWrong,
+              "the screen table needs one line per ScreenNames member, none for slot 4 (number: the slot)");
+
+// The lines follow the enumeration's order. Returns the index in kScreens of the first line that
+// breaks it.
+constexpr int FirstMisplacedLine() {
   // Starting at -1 lets number 0 come first. The upper bound catches a line left at the default
-  // Unknown, which the slot loop never counts.
+  // Unknown, which the slot count never sees.
   int previous = -1;
+  int line = 0;
   for (const ScreenDef& d : kScreens) {
-    if (static_cast<int>(d.screen) <= previous || static_cast<int>(d.screen) >= kSlots) return false;
-    previous = static_cast<int>(d.screen);
+    const int slot = static_cast<int>(d.screen);
+    if (slot <= previous || slot >= kSlots) return line;
+    previous = slot;
+    ++line;
   }
-  return true;
+  return kNothingWrong;
 }
-static_assert(CoversTheEnumeration(),
-              "the screen table needs one line per ScreenNames member, in its order (none for slot 4)");
-// The coverage check alone would accept a member numbered 4 that has its own line; this pins the
-// gap.
+static_assert(FirstMisplacedLine() == kNothingWrong,
+              "the screen table follows the order of ScreenNames, without Unknown (number: the line, from 0)");
+
+// A line copied for another screen easily keeps the old `.object`, which neither check above
+// notices. Returns the index in kScreens of the first line whose object is not named like its screen.
+constexpr int FirstMisnamedLine() {
+  int line = 0;
+  for (const ScreenDef& d : kScreens) {
+    // Text against text again, hence the string_view.
+    if (std::string_view(d.object) != MenuScreenManager::ScreenName(d.screen)) return line;
+    ++line;
+  }
+  return kNothingWrong;
+}
+static_assert(FirstMisnamedLine() == kNothingWrong,
+              "a screen's .object must equal its ScreenName (number: the line, from 0)");
+
+// The slot count alone would accept a member numbered 4 that has its own line; this pins the gap.
 static_assert(!NamesAScreen(4), "slot 4 of ScreenNames stays empty");
 
 }  // namespace
